The overlay, palette, channel-logic and gain tests run on very small images holding only a few grey levels. The palette test, for example, looks up six of the 256 entries. An operation that goes wrong at some other level, or that mixes up pixels in a larger image, could pass unnoticed. Please extend the tests so that both colour overlays, the palette and the gain adjustment are checked at every grey level, and channel minimum and maximum at every pair of channel values. The new cases should also check the result's size, centre and outside value. Existing checks stay as they are.

The palette test shows the weakness most clearly. It builds a palette of 256 distinct colours and then looks up a 2 x 3 grey image holding the levels 0, 1, 127, 128, 254 and 255. Those are sensible boundary values, but the other 250 palette entries are never read. The palette is already distinct at each index, so the test can check far more than it does.

The phase overlay has the same limit. The case about pixels beyond the grey image uses a 1 x 1 grey image of value 30 with outside value 77, so it sees two intensities. From what I know of the other tests here, the scalar overlay and the gain adjustment are also checked on a few hand-picked values. I want to keep those cases, because they name the interesting inputs, and put a sweep beside them.

A 16 x 16 image is the natural input, since it holds each grey level exactly once. I define `level(l, c)` as `16 * l + c` and let `levels()` build the image from it. Every pixel then has a different value, so a result taken from the wrong position differs from the expected one. The expected value is also a plain function of the position, which keeps the sweeps short.

The input also gets a centre of (-4, 9) and an outside value of 200. The default centre of a 16 x 16 image is (7, 7), and the outside value of a new `IMGCOR` is black. An overlay that copied the centre or the outside value of the grey image would therefore be caught. For `AjustaIlum`, which is documented to keep both, the same odd values show that they really survive.

The comparison needs one small addition. `testutil::same_image` already compares size, pixels and outside value, and it reports the first difference, but it does not look at the centre. I add `same_result`, which calls it and then compares `lc` and `cc`. Changing the shared helper instead would tighten every other test that uses it, and that is not wanted here. Building a complete expected image also produces one useful failure message instead of up to 256 separate ones.

For the scalar overlay I loop over `kScalarHues`, the table of field values with the hue each one should give, where a negative hue means black. Each field value is combined with all 256 grey levels, and the expected colour comes from `hsi`. Reusing the table avoids a second list of hues that could drift away from the first. It also means that a zero field is checked to give black whatever the intensity is.

The scalar overlay gets one further case, a 3 x 5 field over the 16 x 16 grey image. The header says that the result has the field's size, so it must be 3 x 5 with centre (1, 2). Pixel (1, 0) must take intensity 16. An implementation that walked the grey data with the field's width would read level 5 there instead, so this case checks row addressing as well as size.

The phase overlay gets the same treatment through `kPhaseHues`. Here I also move the field's centre to (0, 3) and set its outside value to 1, and I expect the result to ignore both. The header does not spell that out for the phase overload. It is probably so, because the result should be a freshly built colour image as it is in the scalar overload, and this is the one expectation I would look at first if the new test failed.

In the palette section, two tests now need the same palette, so its construction moves into `index_palette()`. The colours do not change: entry `i` is still `i`, `255 - i` and `i / 2`. Take level 100 as an example. Today no pixel of the 2 x 3 image has that value, so a wrong entry 100 would go unseen. In the sweep, pixel (6, 4) holds 100 and must come out as (100, 155, 50). The six-pixel case still runs against the same entries.

Channel minimum and maximum take two operands, so a sweep over single levels is not enough. I use 256 x 256 images in which one operand holds `l`, `c` and `255 - l`, and the other holds `c`, `255 - l` and `255 - c`. Each channel then meets every ordered pair of byte values once. At row 200 and column 90 the operands are (200, 90, 55) and (90, 55, 165), so the minimum is (90, 55, 55) and the maximum is (200, 90, 165). That is 65536 pixels per image, which is still cheap for byte comparisons.

The expected images for the channel logic use `std::min` and `std::max` on ints, which is why `<algorithm>` joins the includes. Computing them with the `COR` operators would be shorter, but those operators may well be what the image versions call, and then the test would compare the code with itself. I check both operand orders, since a minimum or a maximum must not depend on them.

The gain adjustment needs expected values that do not repeat its own arithmetic. I give each pair of gain and offset a small integer function of the level: identity, inversion, doubling with the upper clamp, halving, subtracting 40 with the lower clamp, and a constant 77. Only halving needs rounding. The existing test name says that halves go away from zero, so the expected value is `(k + 1) / 2`. Level 3 gives 1.5 and therefore 2, and level 255 gives 127.5 and therefore 128.

`AjustaIlum` takes its image by value, so the caller's image should be untouched afterwards. After all the adjustments I compare the input with a fresh `levels()`. That costs one line, and it would catch a change of the parameter to a non-const reference, provided the test's own `const` were dropped to make that compile. It also confirms that each round of the loop started from the same pixels.

I leave the fatal-path cases alone, because grey levels play no part in them. Random images from `testutil::noise` would be another way to widen the coverage, but they would only make a missed level unlikely, whereas the sweeps rule it out. The inputs are also fixed, so a failure names a position from which the level follows directly. No program code changes, and a sweep that fails would point to a real difference from the documented behaviour.

@@ -1,6 +1,7 @@
 // Colour overlays, palettes, channel logic on colour images and the gain-and-offset adjustment.
 #include "processing/algebra/overlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -9,7 +10,37 @@
 
 namespace {
 
+using testutil::image;
 using testutil::same;
+
+COR colour(int r, int g, int b) {
+  return COR{static_cast<unsigned char>(r), static_cast<unsigned char>(g),
+             static_cast<unsigned char>(b)};
+}
+
+// The grey level of pixel (l, c) in levels().
+int level(int l, int c) { return 16 * l + c; }
+
+// A 16 x 16 image with every grey level once. Its centre and outside value are not the defaults,
+// so a result shows whether it took them over.
+IMGGRY levels() {
+  IMGGRY g = image<IMGGRY>(16, 16, level);
+  g.backg = 200;
+  g.lc = -4;
+  g.cc = 9;
+  return g;
+}
+
+// Same size, pixels and outside value, and the same centre.
+template <class Img>
+::testing::AssertionResult same_result(const Img& got, const Img& want) {
+  ::testing::AssertionResult base = testutil::same_image(got, want);
+  if (!base) return base;
+  if (got.lc != want.lc || got.cc != want.cc)
+    return ::testing::AssertionFailure() << "centre (" << got.lc << ", " << got.cc << "), want ("
+                                         << want.lc << ", " << want.cc << ")";
+  return ::testing::AssertionSuccess();
+}
 
 // The expected colour for a hue at full saturation and the given intensity, converted with mode 0.
 COR hsi(int hue, int intensity) {
@@ -82,6 +113,23 @@
   EXPECT_TRUE(same(none.data[0], hsi(0, 0)));
 }
 
+TEST(SobrhsiScalar, EveryGreyLevelIsTheIntensityOfItsPixel) {
+  const IMGGRY g = levels();
+  for (const HueCase& h : kScalarHues) {
+    const IMGCOR want = image<IMGCOR>(16, 16, [&](int l, int c) {
+      return h.hue < 0 ? colour(0, 0, 0) : hsi(h.hue, level(l, c));
+    });
+    EXPECT_TRUE(same_result(sobrhsi(g, IMGFLT(16, 16, h.v)), want)) << "v " << h.v;
+  }
+}
+
+TEST(SobrhsiScalar, GreyLargerThanFieldIsCutToTheField) {
+  // Rows of the grey image are 16 pixels apart, whatever the width of the field.
+  const IMGCOR want =
+      image<IMGCOR>(3, 5, [](int l, int c) { return hsi(85, level(l, c)); });
+  EXPECT_TRUE(same_result(sobrhsi(levels(), IMGFLT(3, 5, 0.5f)), want));
+}
+
 // ---- phase overlay ----
 
 struct PhaseCase {
@@ -108,6 +156,21 @@
   }
 }
 
+TEST(SobrhsiPhase, EveryGreyLevelIsTheIntensityOfItsPixel) {
+  const IMGGRY g = levels();
+  for (const PhaseCase& p : kPhaseHues) {
+    IMGCPX f(16, 16, std::complex<float>(p.re, p.im));
+    // The result ignores the field's centre and outside value as well as those of the grey image.
+    f.lc = 0;
+    f.cc = 3;
+    f.backg = 1.0f;
+    const IMGCOR want = image<IMGCOR>(16, 16, [&](int l, int c) {
+      return p.hue < 0 ? colour(0, 0, 0) : hsi(p.hue, level(l, c));
+    });
+    EXPECT_TRUE(same_result(sobrhsi(g, f), want)) << p.re << "+" << p.im << "i";
+  }
+}
+
 TEST(SobrhsiPhase, BeyondGreyUsesItsOutsideValue) {
   IMGGRY g(1, 1, 30);
   g.backg = 77;
@@ -120,12 +183,22 @@
 
 // ---- palette ----
 
+// Each palette entry is distinct, so the output colour shows which index was used.
+VETOR<COR> index_palette() {
+  VETOR<COR> pal(256);
+  for (int i = 0; i < 256; i++) pal.data[i] = colour(i, 255 - i, i / 2);
+  return pal;
+}
+
+TEST(Palaplic, EveryGreyLevelPicksItsOwnEntry) {
+  const VETOR<COR> pal = index_palette();
+  const IMGCOR want =
+      image<IMGCOR>(16, 16, [&](int l, int c) { return pal.data[level(l, c)]; });
+  EXPECT_TRUE(same_result(palaplic(levels(), pal), want));
+}
+
 TEST(Palaplic, MapsEveryPixelThroughThePalette) {
-  VETOR<COR> pal(256);
-  // Each palette entry is distinct, so the output colour shows which index was used.
-  for (int i = 0; i < 256; i++)
-    pal.data[i] = COR{static_cast<unsigned char>(i), static_cast<unsigned char>(255 - i),
-                      static_cast<unsigned char>(i / 2)};
+  const VETOR<COR> pal = index_palette();
   IMGGRY g(2, 3, 0, 1, 127, 128, 254, 255);
   g.backg = 200;
   g.lc = 0;
@@ -179,6 +252,25 @@
   EXPECT_EQ(self.cc, 0);
 }
 
+TEST(ColourLogic, EveryPairOfChannelValues) {
+  // Row and column both run over 0..255, so each channel meets every pair of values once.
+  const IMGCOR a =
+      image<IMGCOR>(256, 256, [](int l, int c) { return colour(l, c, 255 - l); });
+  const IMGCOR b =
+      image<IMGCOR>(256, 256, [](int l, int c) { return colour(c, 255 - l, 255 - c); });
+  const IMGCOR lo = image<IMGCOR>(256, 256, [](int l, int c) {
+    return colour(std::min(l, c), std::min(c, 255 - l), std::min(255 - l, 255 - c));
+  });
+  const IMGCOR hi = image<IMGCOR>(256, 256, [](int l, int c) {
+    return colour(std::max(l, c), std::max(c, 255 - l), std::max(255 - l, 255 - c));
+  });
+  // The order of the operands does not matter.
+  EXPECT_TRUE(same_result(a && b, lo));
+  EXPECT_TRUE(same_result(b && a, lo));
+  EXPECT_TRUE(same_result(a || b, hi));
+  EXPECT_TRUE(same_result(b || a, hi));
+}
+
 TEST(ColourLogicDeath, DifferentSizesAreFatal) {
   // Both operators reject operands of different shapes.
   const IMGCOR a(2, 3), b(3, 2), c(2, 2);
@@ -217,4 +309,32 @@
   }
 }
 
+struct Sweep {
+  double gain, offset;
+  // The expected result for grey level k, in integer arithmetic.
+  int (*want)(int k);
+};
+const Sweep kSweeps[] = {
+    {1.0, 0.0, [](int k) { return k; }},
+    {-1.0, 255.0, [](int k) { return 255 - k; }},
+    {2.0, 0.0, [](int k) { return std::min(2 * k, 255); }},
+    {0.5, 0.0, [](int k) { return (k + 1) / 2; }},
+    {1.0, -40.0, [](int k) { return std::max(k - 40, 0); }},
+    {0.0, 77.0, [](int) { return 77; }},
+};
+
+TEST(AjustaIlum, EveryGreyLevelIsAdjustedInItsPlace) {
+  const IMGGRY a = levels();
+  for (const Sweep& s : kSweeps) {
+    IMGGRY want = image<IMGGRY>(16, 16, [&](int l, int c) { return s.want(level(l, c)); });
+    want.backg = a.backg;
+    want.lc = a.lc;
+    want.cc = a.cc;
+    EXPECT_TRUE(same_result(AjustaIlum(a, s.gain, s.offset), want))
+        << "gain " << s.gain << ", offset " << s.offset;
+  }
+  // The image is passed by value, so the caller's own is untouched.
+  EXPECT_TRUE(same_result(a, levels()));
+}
+
 }  // namespace
